The Windows serial tests stop as soon as a failure has been reported. They never check that the same control can use the port again afterwards, although an operator would simply print again once a busy port is free. They also cover a last close that never returns, but not a first open that never returns.

Please cover printing again after a normal close, after "in use by another program" has passed, and after a hanging close finally returns. Also cover a hanging first open: it is given up, reported as not answering, and the port works once the open returns.

The tests here establish how a failure is told, and then they end. In `causes()` the last thing that happens after an error is the check that the control's port is closed, plus the timing check for a stall. In `closeThatNeverReturns()` the last line is the same `portOpen()` check. A closed port is only half of what the operator needs, because the next thing the operator does is to print again.

The close test makes the gap plain. The message it expects says that the port stays in use until the system lets it go. That is a promise about what comes later, yet the test ends while the close is still blocked. The `Hang` object lets the close go in its destructor, so the driver's return happens only as cleanup, and nothing looks at the port after it.

The second gap is on the open side. `MSComm` opens a device through a step that is bounded by `kAnswerMs`, and the platform layer has two calls that a test may block, `Call::Open` and `Call::Close`. The Windows slots have a test for the blocked close and none for a blocked open. An open can hang just as a close can, so it deserves the same treatment through real COM ports.

Both gaps need the same probe: open, write and close once more on the control that has just failed. I put that into `printAgain()`, which returns an empty text when all three steps pass and the error's message otherwise. Returning text suits `QCOMPARE`, because a failure then shows the cause itself. If the `SerialError` escaped from the slot instead, it would be an unhandled exception in the test and not a readable failed comparison.

I use the same `MSComm` object on purpose. A fresh control would also show that the port is usable, but it would hide state left behind in the old one, such as a claim that is still held or a line that still counts as open. The port number and line settings are not set again either, so the probe also relies on the control keeping them across a failure.

For the table I add a boolean column, `again`, and not a separate slot. The rows already carry the role, the injected error and the expected cause, so a second slot would repeat that setup. The column is true for "free line" and "in use". It is false for the missing port, the held line and the pulled adapter, because this slot has no way to take those causes away, and printing again there would only meet the same trouble.

Take the "in use" row, which injects `ERROR_ACCESS_DENIED` and expects `SerialFault::Busy`. Under the present lines the slot ends once the error has been checked, with the injected code still active until `Injected` is destroyed. Under the new lines `again` is true, so the injection is lifted, the control opens the real port, writes, closes, and `printAgain()` must give an empty text. If the control kept the refusal in some way, the comparison would show that message.

Lifting has to come before the second open, since an injected code answers every later open check until it is set back to 0. I therefore give `Injected` a `lift()` method and let the destructor call it too. Calling it twice is harmless, as it only sets 0 again. The destructor still matters, because a failed check returns early from the slot, and the next row must not inherit the error.

The "free line" row injects 0 and expects -1, meaning no fault. Today it shows that one complete print works. With `again` true it also shows that an ordinary close leaves the port ready for the next one. That is the simplest form of the same question, and it gives a baseline: if this row fails as well as "in use", the fault lies in reopening generally and not in recovery from a refusal.

In the new `openThatNeverReturns()` the hang is set up before `setPortOpen(true)`. The expected result is `Cause::NotAnswering`, no earlier than `kAnswerMs`, which is 3000 milliseconds. I compare the message with the COM name followed by the error's own `english()` text, and I do not spell out the wording. That pins the "COM name once" shape for this cause without copying a sentence from the table of causes. If the open came back without an error, `QFAIL` would say so.

Once the hang is let go, the call that was given up still has to finish on its own thread. Printing again at once could overlap with it, so both hang tests remember the thread number, call `letGo()` and wait until `threadRuns()` says that the thread has ended. The limit of 60000 milliseconds is only a ceiling for a slow machine, since `QTRY_VERIFY_WITH_TIMEOUT` goes on as soon as the condition holds. The wait also pins something useful by itself: an abandoned call must end and not leave a thread behind.

This needs `hang` in the close test to lose its `const`, because `entered()`, `thread()` and `letGo()` are not const members. I check `entered()` before reading the thread number, so that the number belongs to a call that really reached the wait. The injected wait stays installed while `printAgain()` runs, but after `letGo()` it passes straight through, so the second close is not blocked. The object is still declared after `comm`, so an early return lets the blocked call go before the control is destroyed.

There is a limit to what this can prove. Wine does not make COM ports exclusive, so a successful second open does not show that the abandoned handle was closed. I keep the comments to what is checked: the call ends by itself and the port prints again. The exact bounds for a stall stay as they are, at least 1000 and under 2500 milliseconds, because the extra print comes after that check and is not part of the measured time.

@@ -22,6 +22,7 @@
     void initTestCase();
     void causes_data();
     void causes();
+    void openThatNeverReturns();
     void closeThatNeverReturns();
 
 private:
@@ -33,10 +34,28 @@
 // Resets the injected open error however the test ends.
 struct Injected {
     explicit Injected(unsigned long code) { display::platform::injectOpenError(code); }
-    ~Injected() { display::platform::injectOpenError(0); }
+    ~Injected() { lift(); }
     Injected(const Injected &) = delete;
     Injected &operator=(const Injected &) = delete;
+
+    // The system's own answer again, as when the other program closed the port.
+    void lift() { display::platform::injectOpenError(0); }
 };
+
+// One more print on a control that has closed its port, with the number and
+// settings it was given before: empty when every step passed, else the
+// error's message.
+QString printAgain(display::MSComm &comm)
+{
+    try {
+        comm.setPortOpen(true);
+        comm.setOutput(QStringLiteral("\x1bQA123.95\r"));
+        comm.setPortOpen(false);
+    } catch (const display::SerialError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,20 +79,22 @@
     QTest::addColumn<unsigned long>("injected");
     QTest::addColumn<int>("fault"); // -1: none
     QTest::addColumn<QString>("cause");
-    QTest::addColumn<bool>("pull"); // the far end goes away after the first write
-
-    QTest::newRow("free line") << "free" << 0ul << -1 << QString() << false;
+    QTest::addColumn<bool>("pull");  // the far end goes away after the first write
+    QTest::addColumn<bool>("again"); // the same control then prints once more
+
+    QTest::newRow("free line") << "free" << 0ul << -1 << QString() << false << true;
     QTest::newRow("no such port") << "missing" << 0ul << int(SerialFault::NoDevice)
-                                  << QStringLiteral("no such port") << false;
+                                  << QStringLiteral("no such port") << false << false;
     // What Windows answers when another program has the port open.
     QTest::newRow("in use") << "free" << static_cast<unsigned long>(ERROR_ACCESS_DENIED)
                             << int(SerialFault::Busy) << QStringLiteral("in use by another program")
-                            << false;
+                            << false << true;
     QTest::newRow("stall") << "held" << 0ul << int(SerialFault::Stalled)
-                           << QStringLiteral("the line took no byte for 1 second") << false;
+                           << QStringLiteral("the line took no byte for 1 second")
+                           << false << false;
     QTest::newRow("pulled adapter")
         << "pulled" << 0ul << int(SerialFault::HangUp)
-        << QStringLiteral("the port went away (adapter pulled out?)") << true;
+        << QStringLiteral("the port went away (adapter pulled out?)") << true << false;
 }
 
 void TestSerialWin::causes()
@@ -83,6 +104,7 @@
     QFETCH(int, fault);
     QFETCH(QString, cause);
     QFETCH(bool, pull);
+    QFETCH(bool, again);
     const int port = ports_.value(role);
     Injected injection(injected);
     display::MSComm comm([](int n) { return display::platform::systemDevice(n); });
@@ -115,10 +137,44 @@
         if (e.fault() == SerialFault::Stalled)
             QVERIFY2(took >= 1000 && took < 2500, qPrintable(QString::number(took)));
     }
+    // Nothing of the first print, or of its refusal, stays with the control.
+    if (again) {
+        injection.lift();
+        QCOMPARE(printAgain(comm), QString());
+    }
+}
+
+// The port's first open has a bound: a driver that does not return from it
+// does not hold the operation. Once it returns, the open given up ends by
+// itself and the port prints again.
+void TestSerialWin::openThatNeverReturns()
+{
+    const int port = ports_.value(QStringLiteral("free"));
+    display::MSComm comm([](int n) { return display::platform::systemDevice(n); });
+    comm.setCommPort(port);
+    comm.setSettings(QStringLiteral("9600,N,8,1"));
+    Hang hang(display::platform::Call::Open);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        comm.setPortOpen(true);
+        QFAIL("the open returned without an error while the driver still held it");
+    } catch (const display::SerialError &e) {
+        QVERIFY2(clock.elapsed() >= display::kAnswerMs, "the open was given up early");
+        QCOMPARE(e.cause(), display::Cause::NotAnswering);
+        QCOMPARE(e.message(), QStringLiteral("COM%1: %2").arg(port).arg(e.english()));
+    }
+    QVERIFY(!comm.portOpen());
+    QVERIFY(hang.entered());
+    const ThreadNumber opener = hang.thread();
+    hang.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(!threadRuns(opener), 60000);
+    QCOMPARE(printAgain(comm), QString());
 }
 
 // The port's last close is the program's own and has a bound, as on Linux: a
-// driver that never returns from it does not hold the operation.
+// driver that does not return from it does not hold the operation. Once it
+// returns, the close given up ends by itself and the port prints again.
 void TestSerialWin::closeThatNeverReturns()
 {
     const int port = ports_.value(QStringLiteral("free"));
@@ -127,7 +183,7 @@
     comm.setSettings(QStringLiteral("9600,N,8,1"));
     comm.setPortOpen(true);
     comm.setOutput(QStringLiteral("\x1bQA123.95\r"));
-    const Hang hang(display::platform::Call::Close);
+    Hang hang(display::platform::Call::Close);
     QElapsedTimer clock;
     clock.start();
     try {
@@ -141,6 +197,11 @@
                                   .arg(port));
     }
     QVERIFY(!comm.portOpen());
+    QVERIFY(hang.entered());
+    const ThreadNumber closer = hang.thread();
+    hang.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(!threadRuns(closer), 60000);
+    QCOMPARE(printAgain(comm), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSerialWin)
